The rename tests exercise real folders in one direction: the left side renames a folder and the right side follows. In a two-way pair the left side must follow a rename on the right too, and a mistake there touches the user's own folder.

Please cover folder and single-file renames in both directions, a two-way run where each side renamed something different, and an item that appears at the new path on whichever side follows. The move finder's table needs more two-way cases, and a found move's contents and the changes it refers to should be checked.

The helpers of `MovePair` fix the direction of every rename they make. `makeAlbum` writes the three photos through `left.write`, and `renameOnLeft` renames below `left`. `RenamedFolderIsRenamedOnTheOtherSide` does loop over `SyncMode::mirror` and `SyncMode::twoWay`, but both rounds rename on the left and look for the result below `pair.right`. The two-way round therefore repeats the mirror's direction.

That leaves the direction that only a two-way pair has. When the right side renames a folder, the plan removes and adds on the left, and the rename has to be carried out there. The finder's table already has the row "a folder renamed on the right, two-way", which expects "left:A->B". That row works on trees in memory, so it says nothing about what happens to real files.

Take the folder test with its present values. `a.jpg` is written on the left, the sync copies it to the right, the left renames `Photos/2019` to `Archive/Photos 2019`, and the inode of `Raw/c.cr2` on the right must survive. With the side set to `Side::right` in two-way mode, the album is written on the right and copied to the left, the right renames it, and the inode that must survive is the one on the left. A plain copy on the left would give that file another inode, so the test would notice it.

I considered a separate set of tests for renames on the right. They would repeat the body of the folder test with `left` and `right` swapped, and the two copies could drift apart. A small table of mode and side, used by each test that makes sense in both directions, keeps one body. It holds three rows: mirror with the left, two-way with the left, and two-way with the right. Mirror with the right has no place in it, because a mirror does not follow its right side.

For this, `MovePair` needs to reach a folder by its `Side`. I add `on(Side)`, give `makeAlbum` an `origin` and turn `renameOnLeft` into `renameOn` with the side as its first argument. Keeping `renameOnLeft` as a wrapper would leave two names for one step, so the remaining calls change to `renameOn(Side::left, ...)`. Those tests still do exactly what they did.

The origin of the album matters more than it first seems. `makeAlbum` also writes `.kolvar-stale`, an excluded file that is never copied. If the album always started on the left while the right did the renaming, the stale file would lie in the folder about to be renamed by the engine instead of in the one the user renamed. That is a different situation, and it would mix two questions in one test. Writing the album on the side that renames makes the right-hand case a true mirror image of the left-hand one.

The order of the parameters changes as well. `origin` comes before `wholeSeconds`, since most callers that pass anything pass the side. The only call that sets `wholeSeconds` is in `UncertainIdentityIsCopied`, and it now names `Side::left` first. It still writes whole-second times on the left in a mirror, so its checks mean what they meant before.

A single file deserves its own test on disk. A folder move is one rename that brings everything below it, whereas a file move has no contents and leaves its old folder standing. I rename `Photos/2019/a.jpg` to `Best/first.jpg`, which changes the name and needs a new parent folder at the same time. The follower must keep the inode, read "aaaa" at the new path, lose the old path, still hold `b.jpg`, and send nothing to the Trash.

The two directions can also meet in one run. In the new two-way test the left moves the folder `Photos/2019/Raw` to `Raw`, and the right moves `Photos/2019/b.jpg` to `Best/b.jpg`. The right must then hold the old inode of `c.cr2` under `Raw`, and the left the old inode of `b.jpg` under `Best`. The two items do not overlap, so there is no conflict to resolve. I do not compare the two listings, because the excluded stale file is on one side alone; an empty preview afterwards says the same thing within the engine's own terms.

`ItemAtTheNewPathIsNeverReplaced` protects a file saved between preview and run, and today it does so for a mirror's right side only. In a two-way pair that file may equally be on the left, so the test goes through the same table. For the right-hand row, `Trip` is saved on the left after the preview, and it must still read "saved meanwhile" after the run, with a failure reported. The executor works from the plan and its target side, so I expect the same result in both modes.

The table of finder cases gets three two-way rows whose answers follow from which items are removed. A folder renamed on the left with the old album as baseline gives "right:A->B", the counterpart of the existing row. The same trees without a baseline give no move, because a first two-way run adds both ways and removes nothing. One file renamed to `b` on the left and `c` on the right, with `a` in the baseline, gives no move either: neither side still has `a`, so there is nothing to remove.

Those rows compare texts such as "left:A->B", which leaves the rest of a `PlannedMove` unchecked there. The executor depends on `removal`, `additions` and `contents`: a wrong index there could make it treat an unrelated change as done. I therefore add a test with a folder move and a file move in one plan. For the folder, `contents` must be `Sub`, `Sub/y` and `x` in that order, and `additions` must lead to the adds of `B`, `B/Sub`, `B/Sub/y` and `B/x`.

The file move in that test is the more telling half. `p.txt` goes to `D/p.txt`, and `D` is a new folder with its own add. The move's `additions` may name only the add of `D/p.txt`, since the rename does not make `D`. I compare the additions as a set, because the header promises which indices they are but no order among them. The order of the moves themselves is promised by removal index, so I check that with `EXPECT_LT` and do not assume which of the two comes first.

Some things I leave as they are on purpose. The cases with changes between preview and run stay with the mirror, because their expectations about skipped folders are tied to that setup. For the new tests I prefer checks that an inode is kept over checks that it differs, since a file system may give a freed inode number to a new file. The only new headers are `<map>` and `<set>`, which the finder test needs for its expected values.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -61,6 +63,10 @@
         {"a file moved into a new folder", SyncMode::mirror, {{"D", dir()}, {"D/p.txt", file(5, t0 + 0.5)}},
          {{"p.txt", file(5, t0 + 0.5)}}, {}, {"right:p.txt->D/p.txt"}},
         {"a folder renamed on the right, two-way", SyncMode::twoWay, album, moved(album, "A", "B"), album, {"left:A->B"}},
+        {"a folder renamed on the left, two-way", SyncMode::twoWay, moved(album, "A", "B"), album, album, {"right:A->B"}},
+        {"two-way without a baseline removes nothing", SyncMode::twoWay, moved(album, "A", "B"), album, {}, {}},
+        {"a file renamed differently on each side", SyncMode::twoWay, {{"b", file(5, t0 + 0.5)}}, {{"c", file(5, t0 + 0.5)}},
+         Tree{{"a", file(5, t0 + 0.5)}}, {}},
         {"one file of the folder edited as well", SyncMode::mirror, edited, album, {}, {}},
         {"whole-second times, as on a coarse file system", SyncMode::mirror, moved(wholeSeconds, "A", "B"), wholeSeconds, {}, {}},
         {"times within the tolerance but not equal", SyncMode::mirror, {{"q.txt", file(5, t0 + 1.5)}}, {{"p.txt", file(5, t0 + 0.5)}}, {}, {}},
@@ -75,6 +81,49 @@
     }
 }
 
+TEST(MoveFinder, MoveNamesTheChangesItStandsFor)
+{
+    const Tree before{{"A", dir()}, {"A/Sub", dir()}, {"A/Sub/y", file(4, t0 + 0.25)}, {"A/x", file(3, t0 + 0.5)},
+                      {"p.txt", file(5, t0 + 0.75)}, {"stays", file(6, t0)}};
+    const Tree after{{"B", dir()}, {"B/Sub", dir()}, {"B/Sub/y", file(4, t0 + 0.25)}, {"B/x", file(3, t0 + 0.5)},
+                     {"D", dir()}, {"D/p.txt", file(5, t0 + 0.75)}, {"stays", file(6, t0)}};
+    struct Expected {
+        std::string to;
+        bool isDirectory;
+        std::vector<std::string> contents;
+        std::set<std::string> additions;  // the paths of the adds
+    };
+    const std::map<std::string, Expected> expected{
+        {"A", {"B", true, {"Sub", "Sub/y", "x"}, {"B", "B/Sub", "B/Sub/y", "B/x"}}},
+        // The new folder D is an add of its own: the rename does not make it.
+        {"p.txt", {"D/p.txt", false, {}, {"D/p.txt"}}},
+    };
+    const SyncPlan plan = Planner::plan(SyncMode::mirror, after, before);
+    const std::vector<PlannedMove> moves = findMoves(plan);
+    ASSERT_EQ(moves.size(), expected.size());
+    EXPECT_LT(moves[0].removal, moves[1].removal);
+    for (const PlannedMove& move : moves) {
+        SCOPED_TRACE(move.from);
+        const Expected& wanted = expected.at(move.from);
+        EXPECT_EQ(move.to, wanted.to);
+        EXPECT_EQ(move.isDirectory, wanted.isDirectory);
+        EXPECT_TRUE(move.entry == before.at(move.from));
+        EXPECT_EQ(plan.changes.at(move.removal).id(), test::remove(move.from, Side::right).id());
+        std::vector<std::string> contents;
+        for (const auto& [path, entry] : move.contents) {
+            contents.push_back(path);
+            EXPECT_TRUE(entry == before.at(move.from + "/" + path)) << path;
+        }
+        EXPECT_EQ(contents, wanted.contents);
+        std::set<std::string> additions;
+        for (std::size_t index : move.additions) {
+            EXPECT_TRUE(plan.changes.at(index).kind == Change::Kind::add);
+            additions.insert(plan.changes.at(index).path);
+        }
+        EXPECT_EQ(additions, wanted.additions);
+    }
+}
+
 TEST(MoveFinder, FolderThatCouldNotBeListedIsNeverMoved)
 {
     const Tree before{{"A", dir()}, {"A/Sub", dir()}, {"A/x", file(3, t0 + 0.5)}};
@@ -115,35 +164,53 @@
         return e.run(e.preview());
     }
 
+    const test::TempFolder& on(Side side) const { return side == Side::left ? left : right; }
+
     // An album of three files (times with fractions unless `wholeSeconds`)
-    // on both sides, synced once.
-    void makeAlbum(SyncMode mode, bool wholeSeconds = false)
+    // written on the `origin` side and synced once, so that both sides hold
+    // it. A mirror's album can only come from the left.
+    void makeAlbum(SyncMode mode, Side origin = Side::left, bool wholeSeconds = false)
     {
         const double fraction = wholeSeconds ? 0 : 0.5;
-        left.write("Photos/2019/a.jpg", "aaaa", t0 + fraction);
-        left.write("Photos/2019/b.jpg", "bbbbbb", t0 + 1 + fraction);
-        left.write("Photos/2019/Raw/c.cr2", "cccccccc", t0 + 2 + fraction);
-        left.write("Photos/2019/.kolvar-stale", "left behind by a killed run");  // excluded, so it does not count
+        const test::TempFolder& folder = on(origin);
+        folder.write("Photos/2019/a.jpg", "aaaa", t0 + fraction);
+        folder.write("Photos/2019/b.jpg", "bbbbbb", t0 + 1 + fraction);
+        folder.write("Photos/2019/Raw/c.cr2", "cccccccc", t0 + 2 + fraction);
+        folder.write("Photos/2019/.kolvar-stale", "left behind by a killed run");  // excluded, so it does not count
         sync(mode);
     }
-    void renameOnLeft(const std::string& from, const std::string& to) const
+    void renameOn(Side side, const std::string& from, const std::string& to) const
     {
-        std::filesystem::create_directories(std::filesystem::path(left / to).parent_path());
-        std::filesystem::rename(left / from, left / to);
+        const test::TempFolder& folder = on(side);
+        std::filesystem::create_directories(std::filesystem::path(folder / to).parent_path());
+        std::filesystem::rename(folder / from, folder / to);
     }
 };
 
+// The side that renames, and the mode in which the other side follows it: a
+// mirror follows its left side alone, a two-way pair either side.
+struct RenameCase {
+    SyncMode mode;
+    Side side;
+
+    std::string name() const { return std::string(toText(mode)) + ", renamed on the " + std::string(toText(side)); }
+};
+const std::vector<RenameCase> renameCases{
+    {SyncMode::mirror, Side::left}, {SyncMode::twoWay, Side::left}, {SyncMode::twoWay, Side::right}};
+
 }  // namespace
 
 TEST(Moves, RenamedFolderIsRenamedOnTheOtherSide)
 {
-    for (SyncMode mode : {SyncMode::mirror, SyncMode::twoWay}) {
-        SCOPED_TRACE(toText(mode));
+    for (const RenameCase& c : renameCases) {
+        SCOPED_TRACE(c.name());
+        const SyncMode mode = c.mode;
         MovePair pair;
-        pair.makeAlbum(mode);
-        const ino_t copied = inodeOf(pair.right / "Photos/2019/Raw/c.cr2");
+        const test::TempFolder& follower = pair.on(other(c.side));
+        pair.makeAlbum(mode, c.side);
+        const ino_t copied = inodeOf(follower / "Photos/2019/Raw/c.cr2");
         const std::size_t trashed = itemsIn(pair.trash);
-        pair.renameOnLeft("Photos/2019", "Archive/Photos 2019");
+        pair.renameOn(c.side, "Photos/2019", "Archive/Photos 2019");
 
         SyncEngine engine = pair.engine(mode);
         const SyncPlan plan = engine.preview();
@@ -154,21 +221,57 @@
         EXPECT_EQ(outcome.added, static_cast<int>(plan.count(Change::Kind::add)));
         EXPECT_EQ(outcome.bytes, plan.totalBytes());
         EXPECT_TRUE(outcome.failures.empty());
-        EXPECT_EQ(inodeOf(pair.right / "Archive/Photos 2019/Raw/c.cr2"), copied);
-        EXPECT_EQ(pair.right.read("Archive/Photos 2019/b.jpg"), "bbbbbb");
-        EXPECT_FALSE(pair.right.exists("Photos/2019"));
+        EXPECT_EQ(inodeOf(follower / "Archive/Photos 2019/Raw/c.cr2"), copied);
+        EXPECT_EQ(follower.read("Archive/Photos 2019/b.jpg"), "bbbbbb");
+        EXPECT_FALSE(follower.exists("Photos/2019"));
         EXPECT_EQ(itemsIn(pair.trash), trashed);
         EXPECT_TRUE(pair.engine(mode).preview().isEmpty());
     }
 }
 
+TEST(Moves, RenamedFileIsRenamedOnTheOtherSide)
+{
+    for (const RenameCase& c : renameCases) {
+        SCOPED_TRACE(c.name());
+        MovePair pair;
+        const test::TempFolder& follower = pair.on(other(c.side));
+        pair.makeAlbum(c.mode, c.side);
+        const ino_t copied = inodeOf(follower / "Photos/2019/a.jpg");
+        const std::size_t trashed = itemsIn(pair.trash);
+        pair.renameOn(c.side, "Photos/2019/a.jpg", "Best/first.jpg");
+        EXPECT_TRUE(pair.sync(c.mode).succeeded());
+        EXPECT_EQ(inodeOf(follower / "Best/first.jpg"), copied);
+        EXPECT_EQ(follower.read("Best/first.jpg"), "aaaa");
+        EXPECT_FALSE(follower.exists("Photos/2019/a.jpg"));
+        EXPECT_TRUE(follower.exists("Photos/2019/b.jpg"));
+        EXPECT_EQ(itemsIn(pair.trash), trashed);
+        EXPECT_TRUE(pair.engine(c.mode).preview().isEmpty());
+    }
+}
+
+TEST(Moves, EachSideFollowsTheOthersRenameInOneRun)
+{
+    MovePair pair;
+    pair.makeAlbum(SyncMode::twoWay);
+    const ino_t rawOnRight = inodeOf(pair.right / "Photos/2019/Raw/c.cr2");
+    const ino_t photoOnLeft = inodeOf(pair.left / "Photos/2019/b.jpg");
+    pair.renameOn(Side::left, "Photos/2019/Raw", "Raw");
+    pair.renameOn(Side::right, "Photos/2019/b.jpg", "Best/b.jpg");
+    EXPECT_TRUE(pair.sync(SyncMode::twoWay).succeeded());
+    EXPECT_EQ(inodeOf(pair.right / "Raw/c.cr2"), rawOnRight);
+    EXPECT_EQ(inodeOf(pair.left / "Best/b.jpg"), photoOnLeft);
+    EXPECT_FALSE(pair.right.exists("Photos/2019/Raw"));
+    EXPECT_FALSE(pair.left.exists("Photos/2019/b.jpg"));
+    EXPECT_TRUE(pair.engine(SyncMode::twoWay).preview().isEmpty());
+}
+
 TEST(Moves, UncertainIdentityIsCopied)
 {
     // Whole-second times could come from a coarse file system.
     MovePair pair;
-    pair.makeAlbum(SyncMode::mirror, /*wholeSeconds=*/true);
+    pair.makeAlbum(SyncMode::mirror, Side::left, /*wholeSeconds=*/true);
     const ino_t copied = inodeOf(pair.right / "Photos/2019/a.jpg");
-    pair.renameOnLeft("Photos/2019", "Photos/2019 trip");
+    pair.renameOn(Side::left, "Photos/2019", "Photos/2019 trip");
     pair.sync(SyncMode::mirror);
     EXPECT_NE(inodeOf(pair.right / "Photos/2019 trip/a.jpg"), copied);
     EXPECT_EQ(pair.right.read("Photos/2019 trip/a.jpg"), "aaaa");
@@ -195,7 +298,7 @@
         MovePair pair;
         pair.makeAlbum(SyncMode::mirror);
         const ino_t copied = inodeOf(pair.right / "Photos/2019/a.jpg");
-        pair.renameOnLeft("Photos/2019", "Trip");
+        pair.renameOn(Side::left, "Photos/2019", "Trip");
         SyncEngine engine = pair.engine(SyncMode::mirror);
         const SyncPlan plan = engine.preview();
         c.meanwhile(pair);
@@ -213,15 +316,19 @@
 
 TEST(Moves, ItemAtTheNewPathIsNeverReplaced)
 {
-    MovePair pair;
-    pair.makeAlbum(SyncMode::mirror);
-    pair.renameOnLeft("Photos/2019", "Trip");
-    SyncEngine engine = pair.engine(SyncMode::mirror);
-    const SyncPlan plan = engine.preview();
-    pair.right.write("Trip", "saved meanwhile");
-    const SyncOutcome outcome = engine.run(plan);
-    EXPECT_EQ(pair.right.read("Trip"), "saved meanwhile");
-    EXPECT_FALSE(outcome.failures.empty());
+    for (const RenameCase& c : renameCases) {
+        SCOPED_TRACE(c.name());
+        MovePair pair;
+        const test::TempFolder& follower = pair.on(other(c.side));
+        pair.makeAlbum(c.mode, c.side);
+        pair.renameOn(c.side, "Photos/2019", "Trip");
+        SyncEngine engine = pair.engine(c.mode);
+        const SyncPlan plan = engine.preview();
+        follower.write("Trip", "saved meanwhile");
+        const SyncOutcome outcome = engine.run(plan);
+        EXPECT_EQ(follower.read("Trip"), "saved meanwhile");
+        EXPECT_FALSE(outcome.failures.empty());
+    }
 }
 
 TEST(Moves, MovedFolderThatArrivesInsideAnotherMovedFolder)
